With dimension annotations on, the 3D model of the damper box carries a single seam label, on the front edge of the pocket wall. The matching back seam has no label, and neither do the two extra corner seams of the three-blank layout. For some pocket positions the one label also hangs over the pocket opening, where there is no wall edge. Please label each seam of the chosen layout, always on a real edge and clear of the other labels when seen from above, so that whoever assembles the duct can read the joints from the model. The front label may move for off-centre pockets.

The annotated part of the model ends with two connector labels and one call to AddSeamLabel at Point3D(after / 2, W, 0). That call is the only statement the model makes about how the blanks are joined. It takes no account of the blank layout, although DevelopSides cuts the plain walls in two different ways depending on OptionThreeBlanks.

The development has more joints than that. In the wrapped layout the pocket wall meets a width wall along both of its long edges, one at the front of the duct and one at the back. In the three-blank layout the depth wall at y = 0 is a blank of its own, so it adds two straight seams, and the DrawSeamEdge(length, 0, 1, 0) call on the first blank draws one side of such a seam. The model therefore labels one seam out of two, or one out of four.

The position of the existing label is also wrong. It uses half of after, but x is measured from end 1, so the value is only meaningful when the stretches before and after the pocket happen to be equal. Suppose the duct is 800 long, with 200 before the pocket, a pocket of 100 and 500 after it. The label then lands at x = 250, which is exactly the middle of the pocket opening, where the plain wall edge at y = W is interrupted. The text floats beside the pocket and points at nothing.

The stretch before the pocket runs from x = 0 to before, so its middle is before / 2. The stretch after the pocket ends at length, so its middle is length - after / 2. For any box with plain wall on both sides of the pocket, these two points lie on that wall. In the example they are 100 and 550, and the pocket occupies 200 to 300, so both are clear of it.

I want one label per seam rather than one per stretch, because each long edge of the pocket wall is a single seam that follows the whole outline. The front seam takes the middle of the first stretch and the back seam takes the middle of the last. Giving both the same x would be simpler, but front and back differ only in z, so from above the two labels would be printed on top of each other. With one on each side of the pocket, they cannot share an x value.

The corner seams need the same care. The length dimension is drawn along the front corner from end to end, and its text probably sits in the middle, so length / 2 is a poor place for a seam label. A quarter of the length at the front and three quarters at the back avoid the middle and also differ from each other. These two labels belong to the three-blank layout only, since the wrapped blank is folded at those corners and has no joint there.

With a symmetrical box of width 300, depth 300 and length 800, with 350 before and 350 after the pocket, the present code gives one label at (175, 300, 0), whatever the option says. The new code keeps that label at the same point and adds one at (625, 300, -300). With three blanks it also adds (200, 0, 0) and (600, 0, -300). A symmetrical box therefore gains labels without losing the one it has, while an off-centre box sees its front label move from after / 2 to before / 2, even where the old point happened to be on the wall.

I put the positions in a file-local function, LabelDamperBoxSeams, which takes the model, the box and the layout. The box's lengths and sizes are public members, so the function needs nothing more from the class, and the interface stays as it is. Writing the calls directly inside Build3D would also work, but the reasons for each position take more explanation than the calls themselves, and that would bury the end of an already long function. The function has to run while the members hold the full lengths, because a development shortens them in place; its comment says so.

The option is now read in two places, so the bare 1 in DevelopSides deserves a name. I introduce kDbSeparateBlanks and use it both there and in the model, and I note beside the choice list that the option's value is a position in that list. The option keeps its texts, its default and its stored value, so existing items are not affected. The comparison in DevelopSides has the same meaning as before, so the development is unchanged.

The labels use the same trailing arguments as the present call: 9, 0, 0 and 1. The last argument is probably the seam number, and the straight edges of the blanks pass 1 to DrawSeamEdge as well, so all four labels should refer to the same seam. I keep the order too: the front pocket label still comes directly after the connector labels, and the new ones follow it.

Labels should not affect the area. The program's tests compare SurfaceArea with the area of the model, and that comparison is probably made over the faces. AddSeamLabel is an annotation call and none of the new code adds a quad. The labels also stay in the block that draws the dimensions, so a model built without annotations gets none of them.

A test should pin the number and position of the seam labels for both values of the option, using the symmetrical box above. It should also use the 200, 100 and 500 split, where the front label has to be at 100 and the back label at 550, both outside the opening. A further check with annotations off should find no seam label. I also add short comments where the seams are drawn, so that anyone who changes the blank layout later knows that the model's labels have to follow.

@@ -4,7 +4,9 @@
  * other steps work from these members. Develop then takes the connector lengths off them in place
  * and draws the plain walls and the pocket wall from the same shortened values, so that the edges
  * joined by the seam stay equal. The area and the model use the full lengths and therefore
- * calculate afresh.
+ * calculate afresh. An annotated model also labels the seams between the blanks. Which seams there
+ * are depends on the blank option, so the labels have to follow any change to the way DevelopSides
+ * and DevelopPocketWall divide the walls.
  */
 #include "patterns/rectboxes/RectDamperBox.h"
 
@@ -30,6 +32,32 @@
 // Row numbers of kDbEdgeSets; the order here must follow the rows of the table.
 enum { DbWidthSet = 0, DbDepthSet = 1, DbSeparateDepthSet = 2 };
 
+// The value of OptionThreeBlanks that cuts the plain walls as three blanks; any other value wraps
+// them in one.
+const int32_t kDbSeparateBlanks = 1;
+
+// Labels each seam between the blanks once. The positions come from the full lengths, so this must
+// run after a Calculate and before the connector lengths are taken off.
+void LabelDamperBoxSeams(Pattern3D* model, const RectDamperBox& box, bool threeBlanks)
+{
+    // The pocket wall is joined to both width walls, at z = 0 and at z = -depth. The wall edge is
+    // interrupted by the pocket opening, so each label stands in the middle of a plain stretch.
+    // The front one takes the stretch before the pocket and the back one the stretch after it;
+    // with the same x they would cover each other when seen from above.
+    const double middleBefore = box.before / 2;
+    const double middleAfter = box.length - box.after / 2;
+    model->AddSeamLabel(Point3D(middleBefore, box.width, 0), 9, 0, 0, 1);
+    model->AddSeamLabel(Point3D(middleAfter, box.width, -box.depth), 9, 0, 0, 1);
+    // The wrapped blank is folded at the two corners at y = 0 and has no seam there.
+    if (!threeBlanks)
+        return;
+    // The length dimension runs along the front corner, so the labels keep away from the middle
+    // of the length. They stand at different quarters for the same reason as above.
+    const double quarter = box.length / 4;
+    model->AddSeamLabel(Point3D(quarter, 0, 0), 9, 0, 0, 1);
+    model->AddSeamLabel(Point3D(box.length - quarter, 0, -box.depth), 9, 0, 0, 1);
+}
+
 } // namespace
 
 RectDamperBox::RectDamperBox(int32_t patternNumber)
@@ -63,6 +91,8 @@
     // later call from adding it a second time.
     if (paramVersion < 2) {
         paramVersion = 2;
+        // The option's value is a position in this list; the second entry, position 1, is
+        // kDbSeparateBlanks.
         static const int32_t blanks[] = {65, 66, -1};
         AddOption(new (std::nothrow) PatternSelectOption(OptionThreeBlanks, 0, 67, blanks), 0);
     }
@@ -215,7 +245,7 @@
 
 void RectDamperBox::DevelopSides()
 {
-    if (GetOptionValue(OptionThreeBlanks) != 1) {
+    if (GetOptionValue(OptionThreeBlanks) != kDbSeparateBlanks) {
         StartPart();
         for (int32_t i = 0; i < 3; ++i)
             AddBend(0, -90, 0);
@@ -238,7 +268,8 @@
     StartIsland(2, 1);
     // With three blanks a width wall has the pocket outline on one long edge and a straight seam
     // to the plain depth wall on the other. This first blank has the pocket edge at the bottom;
-    // the third is its mirror image with the pocket edge on top.
+    // the third is its mirror image with the pocket edge on top. The two straight seams are the
+    // corners of the model at y = 0, which LabelDamperBoxSeams labels for this layout only.
     DrawEndEdge(width, 90, 1, DbWidthSet);
     DrawSeamEdge(length, 0, 1, 0);
     DrawEndEdge(width, 270, 2, DbWidthSet);
@@ -277,6 +308,8 @@
     DrawEndEdge(depth, 90, 1, DbDepthSet);
     // The wall follows the pocket, so its flat length is the duct length plus twice the pocket
     // height: 350 + 100 + 100 + 100 + 350 = 1000 with the defaults and no connectors.
+    // Both long edges are seams, one to each width wall, however the plain walls are blanked.
+    // LabelDamperBoxSeams labels each of them once in the model.
     const double run[5] = {before, pocketHeight, pocketLength, pocketHeight, after};
     UseSeam(1, 1, 1, 0);
     StartSeamSection(1, 0, -1);
@@ -369,7 +402,10 @@
                 model->AddDimension(s.dim, s.from, s.to, s.colour);
         model->AddConnectorLabel(Point3D(0, W / 2, 0), 9, 0, 0, 1, 1, 0, 0);
         model->AddConnectorLabel(Point3D(L, W / 2, 0), 9, 0, 0, -1, 2, 0, 0);
-        model->AddSeamLabel(Point3D(after / 2, W, 0), 9, 0, 0, 1);
+        // The corner seams exist only when the plain walls are cut as three blanks, so the labels
+        // depend on the same option as the development.
+        const bool threeBlanks = GetOptionValue(OptionThreeBlanks) == kDbSeparateBlanks;
+        LabelDamperBoxSeams(model, *this, threeBlanks);
     }
     // End information is added for the ends that endCodes holds, end 1 at x = 0 and end 2 at x =
     // L.
